When the running instance closes a later start's connection before answering, for example because many starts arrive at once and its server makes room, `forwardToRunning` gives up on the spot. The caller is told that nobody took the arguments, although an instance is alive and would accept them a moment later. A start dropped this way should get a few more chances, spread out in time and bounded to a few seconds of retrying. Timeouts, a missing instance and another user's process must still fail at once, over-long messages must not be resent, and no arguments may be acted on twice.

`forwardToRunning` makes exactly one attempt. It connects, checks the peer's uid, writes the message, waits for one byte and compares that byte with `Accepted`. Every failed wait along the way ends in the same `return false`, so a connection that the other end closed looks the same as an instance that is not there or does not respond.

These cases mean different things to the caller. `InteractiveMode.cpp` asks `forwardToRunning` whether the arguments were taken, and on false it probably goes on to become an interactive instance itself. That is right when nobody is listening. It is wrong when a healthy instance merely closed this one connection, because the user then probably ends up with two instances.

Such a close is part of how the server works. `UserSocketServer` is documented to keep a bounded number of connections and, when full, to push out the one that has been silent the longest, starting with those that never completed a line. If a user opens a few dozen links or files at once while the running instance is busy, many starts queue up together. Some of them are probably pushed out before their message is read, and a moment later there would be room again.

So I want three outcomes instead of two: the message was taken, the connection was dropped, or the attempt failed for a reason that a retry does not help. I move the single attempt into a helper, `handOver`, which returns a `HandOver` value, and leave the decision about another attempt to `forwardToRunning`. After a failed wait the socket itself tells the two losses apart. `QLocalSocket` is in `UnconnectedState` once the other end has closed, while after a mere timeout it is still connected. The small function `lossOf` makes that distinction for both the write wait and the answer wait.

Retrying is only acceptable if it cannot make the instance act on the same arguments twice. The receiving side in `readMessage` writes and flushes the `Accepted` byte before it even collects the arguments into `args`. A connection that is closed without that byte therefore belongs to a message that was not acted on, and sending it again is safe. Because the retry now rests on this order, I put a comment at the answer in `readMessage`, so that nobody later moves the answer behind the handling.

The same argument is why a timeout is not retried. When `waitForReadyRead` runs out after `AnswerTimeoutMs`, the whole message may already lie in the instance's receive buffer, and a busy instance will still read it later. A second copy would then be acted on as well. A timeout therefore stays a plain failure after the same 2000 ms as now.

A failed connect also stays final, on the first attempt as well as on a later one. If the connection was dropped because the instance is quitting, the next connect normally finds nobody, and false is then the correct answer. A peer that runs under another uid is likewise a final failure, and the uid check moves into `handOver` so that it is made afresh for each connection before anything is written to it.

The pauses matter as much as the number of attempts. Starts that were pushed out together would come back together if they all slept for the same time, and could push each other out again. Each pause is therefore a base plus a random part below that base, and the base doubles from `FirstPauseMs`. With four attempts there are three pauses, with bases of 100, 200 and 400 ms, so the sleeping adds at least 700 ms and less than 1400 ms in the worst case.

There is a price for an instance that closes every connection, for instance because it does not accept this message format. Today the caller gets false immediately, and in future it gets the same false after those pauses. I consider about a second acceptable there, but it is the reason for keeping the number of attempts low. `RetryWindowMs` covers the other direction: if a slow attempt ends in a drop more than 3000 ms after the start, no further attempt follows. The window only decides whether another attempt may begin and does not cut a running attempt short.

One drop is predictable. The receiver has a limit for the whole message, `MaxMessageBytes`, and repeating a message above it would only push many megabytes through the socket again for the same refusal. Such a message gets a single attempt, as now. A single argument beyond the server's line limit is also dropped each time, and I let that run through the attempts, since the client does not know the limit of the running server and the system's own limit for one argument is far lower.

An alternative would be to raise the number of connections that the server admits. That only moves the threshold and does nothing for a connection lost for another reason. A "come back later" answer byte would be cleaner in theory, but it changes the protocol between two program versions that may meet on the same socket. Retrying on the client side needs neither: the bytes of the message and the meaning of the answer stay as they are.

As an example, take `{"--quit"}` sent to an instance that closes the first connection unanswered and accepts the second. At present the answer wait fails and the result is false, although the instance would have taken the request. In future the first attempt yields `HandOver::Dropped`, the caller sleeps between 100 and 199 ms, the second attempt reads 0x01 and the result is true. With an instance that accepts at once, the first attempt yields `HandOver::Taken` and no pause occurs.

A test should use a small local server that closes the first connection and answers the next, and expect true with the arguments arriving once. A second one should close every connection and expect false after four connections. A third should accept the connection but never answer, and expect false with only one connection made, because that pins down the rule that a timeout is not retried. The tests already run `forwardToRunning` on a thread of its own, which fits here, since the function now sleeps between attempts.

@@ -3,7 +3,10 @@
 #include "log/AppLog.h"
 #include "shell/UserRuntimeFolder.h"
 
+#include <QDeadlineTimer>
 #include <QLocalSocket>
+#include <QRandomGenerator>
+#include <QThread>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -24,6 +27,14 @@
 constexpr int ConnectTimeoutMs = 1000;
 constexpr int AnswerTimeoutMs = 2000;
 
+// A connection the running instance closed unanswered is tried again: so
+// many attempts in all, and none begun once the window is over.
+constexpr int MaxAttempts = 4;
+constexpr int RetryWindowMs = 3000;
+// The pause before the second attempt, doubled for each one after it; up to
+// as much again is added at random.
+constexpr quint32 FirstPauseMs = 100;
+
 QString accountName()
 {
     passwd entry {};
@@ -39,6 +50,44 @@
 QString socketIn(const QString &folder)
 {
     return folder.isEmpty() ? QString() : folder + QStringLiteral("/tavrine-app-") + accountName();
+}
+
+// How one attempt to hand a message over ended.
+enum class HandOver {
+    Taken, // answered: the running instance has the whole message
+    Dropped, // the connection was closed before an answer came
+    Failed, // nobody there, not this user's process, or no answer in time
+};
+
+// What a failed wait on a connected socket means: the other end closed the
+// connection, or it is only slow.
+HandOver lossOf(const QLocalSocket &socket)
+{
+    return socket.state() == QLocalSocket::UnconnectedState ? HandOver::Dropped : HandOver::Failed;
+}
+
+// One attempt, on a connection of its own.
+HandOver handOver(const QString &path, const QByteArray &message)
+{
+    QLocalSocket socket;
+    socket.connectToServer(path, QIODevice::ReadWrite);
+    if (!socket.waitForConnected(ConnectTimeoutMs))
+        return HandOver::Failed;
+    // The folder is the user's own, but the arguments may carry links with
+    // secrets: they go to no other user's process, however it got there.
+    if (UserSocketServer::peerUid(socket.socketDescriptor()) != qint64(getuid()))
+        return HandOver::Failed;
+
+    socket.write(message);
+    // A long message goes out as fast as the running instance reads it.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(AnswerTimeoutMs))
+            return lossOf(socket);
+    }
+    if (!socket.waitForReadyRead(AnswerTimeoutMs))
+        return lossOf(socket);
+    const QByteArray answer = socket.read(1);
+    return answer.size() == 1 && answer.at(0) == Accepted ? HandOver::Taken : HandOver::Failed;
 }
 
 } // namespace
@@ -75,31 +124,29 @@
     const QString path = name();
     if (path.isEmpty())
         return false;
-    QLocalSocket socket;
-    socket.connectToServer(path, QIODevice::ReadWrite);
-    if (!socket.waitForConnected(ConnectTimeoutMs))
-        return false;
-    // The folder is the user's own, but the arguments may carry links with
-    // secrets: they go to no other user's process, however it got there.
-    if (UserSocketServer::peerUid(socket.socketDescriptor()) != qint64(getuid()))
-        return false;
-
+    // Built once: every attempt sends the same bytes.
     QByteArray message = Token + '\n';
     for (QString arg : args) {
         if (!arg.isEmpty())
             message += arg.replace(QLatin1Char('\n'), QLatin1Char(' ')).toUtf8() + '\n';
     }
     message += '\n';
-    socket.write(message);
-    // A long message goes out as fast as the running instance reads it.
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(AnswerTimeoutMs))
+    // An over-long message would only be refused again.
+    const int attempts = message.size() > MaxMessageBytes ? 1 : MaxAttempts;
+    const QDeadlineTimer window(RetryWindowMs);
+    quint32 pauseMs = FirstPauseMs;
+    for (int attempt = 1;; ++attempt) {
+        // Only a dropped connection is worth another attempt. After a timeout
+        // the message may still be read, and a second copy acted on as well.
+        const HandOver outcome = handOver(path, message);
+        if (outcome != HandOver::Dropped)
+            return outcome == HandOver::Taken;
+        if (attempt >= attempts || window.hasExpired())
             return false;
+        // Starts dropped together must not all come back together.
+        QThread::msleep(pauseMs + QRandomGenerator::global()->bounded(pauseMs));
+        pauseMs *= 2;
     }
-    if (!socket.waitForReadyRead(AnswerTimeoutMs))
-        return false;
-    const QByteArray answer = socket.read(1);
-    return answer.size() == 1 && answer.at(0) == Accepted;
 }
 
 void SingleInstance::readMessage(QLocalSocket *socket)
@@ -126,6 +173,8 @@
         const QList<QByteArray> lines = pending.left(end).split('\n');
         pending.remove(0, end + MessageEnd.size());
         const bool more = !pending.isEmpty();
+        // The answer goes out before the arguments are acted on: a client
+        // whose connection closes without one sends its message again.
         socket->write(QByteArray(1, Accepted));
         socket->flush();
         QList<QString> args;
